Step texts can come from the editor's string table, but their counters are filled in only where the text spells them "%i". A table text written with "%d" shows the raw marker to the user, and a translation cannot put the total before the step number. Step texts should accept "%d" like "%i", and also "%1$i" for the step and "%2$i" for the total, in either order and with either letter. Existing "%i/%i" texts must read as they do now.

MachiningStepText takes its text from MachiningText, then loops over index and count, replacing the first "%i" still left with each value in turn. That search is the only recognition of a marker. MachiningText prefers the editor's string table over the built-in French text, so the wording, and the spelling of its markers, can come from outside the code. "%d" and "%i" mean the same thing to printf, and DlgUsinageAuto already passes another of these texts to snprintf, where both work. Here, only one of them does.

Take index 2 and count 5. "n°%i/%i" gives "n°2/5" today. "Step %d of %d" contains no "%i", so the loop breaks on its first turn and the window shows "Step %d of %d" literally. A wording such as "%2$i passes, pass %1$i" is also left raw, and writing it with plain "%i" markers would put 2 where 5 belongs. With the new code these two texts become "Step 2 of 5" and "5 passes, pass 2", while "n°%i/%i" still becomes "n°2/5".

Passing the text to snprintf would be shorter, but then a table text with an extra or unexpected conversion would read arguments that do not exist. The present replacement is harmless in that case, and I want to keep that property. So I keep substituting in the string and move the recognition of a marker into a small local helper, StepMarkerLength. It returns the marker's length, or 0 when there is none, and reports which value a numbered marker asks for. The loop then visits each percent sign once, from left to right. The search resumes one character after the replaced position, and the inserted number contains no percent sign, so a value is never taken for a marker.

The edge cases follow the current behaviour. Unnumbered markers take index and then count, a third one stays in the text, and a text with fewer markers drops the values it does not use. A numbered marker does not use up a turn, so it can be repeated, and a number other than 1 or 2 is not recognised and stays as written. A percent sign at the very end of the text must not cause a read past it, hence the size checks in the helper. One consequence to accept is that a literal percent sign directly followed by the letter d now counts as a marker, as it already does with the letter i.

The signature stays the same, so Machining2D, which passes index + 1 and count, needs no change. A test should pin down the built-in texts first, since they must not move. The new spellings need a table text to exercise them, so a test probably has to supply one through the document's loader; it should cover "%d/%d", the reversed numbered order, a third unnumbered marker and a trailing percent sign.

@@ -7,9 +7,29 @@
  */
 #include "editor/machining/MachiningTexts.h"
 
+#include <cstddef>
 #include <map>
 
 #include "editor/document/CaoDoc.h"
+
+namespace {
+
+// Length of the step marker at the percent sign `at`, 0 when there is none. `number` becomes 1 or 2
+// for a marker that names its value ("%1$i", "%2$d") and 0 for a plain "%i" or "%d".
+std::size_t StepMarkerLength(const std::string& text, std::size_t at, int& number)
+{
+    number = 0;
+    std::size_t letter = at + 1;
+    if (letter + 1 < text.size() && (text[letter] == '1' || text[letter] == '2') &&
+        text[letter + 1] == '$') {
+        number = text[letter] - '0';
+        letter += 2;
+    }
+    const bool found = letter < text.size() && (text[letter] == 'i' || text[letter] == 'd');
+    return found ? letter + 1 - at : 0;
+}
+
+}  // namespace
 
 std::string MachiningText(int id)
 {
@@ -51,13 +71,19 @@
 std::string MachiningStepText(int id, int index, int count)
 {
     std::string text = MachiningText(id);
-    // Each turn replaces the first "%i" still left, so index must come before count: 2 and 5 turn
-    // "n°%i/%i" into "n°2/%i", then "n°2/5". A text with fewer markers drops the remaining values.
-    for (int value : {index, count}) {
-        const auto at = text.find("%i");
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, std::to_string(value));
+    const int values[] = {index, count};
+    int plainMarkers = 0;
+    // Plain markers take index, then count: 2 and 5 turn "n°%i/%i" into "n°2/5". Numbered ones take
+    // the value they name, in any order. A third plain marker stays; values without one are dropped.
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        int number = 0;
+        const std::size_t length = StepMarkerLength(text, at, number);
+        if (length == 0)
+            continue;
+        if (number == 0)
+            number = ++plainMarkers;
+        if (number <= 2)
+            text.replace(at, length, std::to_string(values[number - 1]));
     }
     return text;
 }
